The writer tests check a successful write only as the first thing done with a database. Nothing pins down that the database is still good for a later write. Cover these cases: a second write in the same run, a write in the next run over the file the previous run wrote, a write to the file after one to the log, and a repeat of the call once a short file, a read-only directory or a blocked backup directory has been put right. Each time the design file must be whole, with one fresh tool line, and the backup must hold the previous file.

The writer under test is `xxwritedsn`, and it works on a database that stays in memory after the call returns. A caller may therefore call it again, either because the first write succeeded and something else changed, or because the first write failed and the cause has since been removed. The present tests make a successful write to the file only once, straight after the read, and then look at `top.dsn` and at the backup. The failure cases stop once they have shown that the old file survived.

That leaves a real gap, because the writer does not treat the database as read-only. The comment that follows the first test's file checks says that the database's list no longer holds the replaced line, so a write changes the `[tools]` list in memory. Any routine that edits its input while writing it out can leave that input in a state that only the next write reveals. A check of the list covers one part of this, but it does not show what a second file looks like.

The natural outcome to pin down is the same in every case: the file is the database text with one fresh line of this program before `[attributes]`, and the backup is whatever the file held just before the call. The first test already states exactly this, in a block that reads `top.dsn`, compares the part before the fresh line, matches the fresh line against `FRESHTOOL`, compares the rest, and then checks the backup and `xxbackupname`. I need that block after nine writes, so it belongs in the fixture as one helper, `expectwritten`, which takes the previous contents and a short text saying which write it follows.

Moving the block must not weaken it, so every comparison goes along unchanged in meaning. I put the two backup checks first, so that a damaged design file does not hide what became of the backup. The helper also opens with `SCOPED_TRACE`, because a mismatch reported from a shared helper would otherwise point at the same line whichever write went wrong.

One detail of the present block is awkward and gets worse with reuse. If the file were empty, `written.find("[attributes]")` would give `npos`, and `written.substr(attrs, ...)` with a positive `attrs` would throw `std::out_of_range`. The test would fail, but with an exception text instead of the file's contents. In the helper I keep the position in `end` and assert that it is not `npos`, printing the text that was found. For a good file, `end - attrs` is the length of the fresh line, just as before.

For the second write in one run, take a database whose only tool line is the one ending in `extracted netlist -k none -p .`. After the first write the file should hold that line plus one fresh line, and the list in memory should still hold only the netlist line. A second write should then give the same shape again. If the fresh line stayed in memory and was not recognised later, the second file would have two lines between the database's own part and `[attributes]`. `MatchesRegex` must match the whole of that stretch, so it would fail.

I remove the first backup before the second write. Otherwise a backup found afterwards could be left over from the first write. The two contents differ, so the comparison would notice, but an absent file makes the intent plain. It also keeps the case from depending on how the writer treats an existing backup, which is a separate question that I leave alone. The expected backup is then the first written file, fresh line included, and not the text that was read.

The log can be checked exactly in that case. The first test expects nothing in the log except the warning about its deliberately malformed line, so a database without such a line should leave the log empty after two successful writes. That also catches a second write that produces the right file but complains on the way.

The next run is a different path. There the fresh line of the previous run comes back through the reader as text, and the writer has to recognise it as this program's own line and replace it. The first test probably covers this only with a line composed by hand, whereas here the line is the one the writer itself produced. Were it not recognised, the file would grow by one line with each run, which is precisely the sort of fault that one write cannot show.

To have two runs in one test I need to release the library and initialise it again. `SetUp` and `TearDown` already contain those two sequences, so I move them into `startrun` and `endrun` and call them from there. The order of the calls stays as it is, and `xxsetlog(nullptr)` stays in `TearDown`, because the log must outlast the first run. Copying the sequences into the test would let them drift apart from the fixture. Calling only `xxinit` again would not do either, since the header says that it does nothing while the library is initialised.

The log target deserves a follow-up as well. The present case shows that `STDOUT` makes no backup and leaves the file alone. Writing to the log probably goes through the same handling of the tool list, so a write to the file afterwards should still give the whole text. The two existing checks come first, since the later write rightly creates the `bak` directory and changes the file.

For the failures, repeating the same call after removing the cause is what a user would do. After the size limit, the target is gone and the old text is in the backup, so I rename the backup to the target and write again. After the read-only directory, I restore the permissions, remove the copy made by the refused attempt and write again. After the plain file named `bak`, I delete that file, and the call has to create the directory itself.

These repeats change the state that the following case starts from. The case of the blocked `bak` expects the target to still equal `DB`, so I write `DB` back and remove the new backup before that case begins. The read-only case already rewrites the target and removes the backup at its start, so it needs nothing more. I use `ASSERT_EQ` on each repeated call, because comparing the file after a write that failed would only add noise.

I considered splitting the long failure test into separate ones. It would read better, but it would rearrange code that works and would blur the point here, which is that a failure leaves the same database usable. Keeping the repeats in that test means that one database goes through three failures and three recoveries, which is a stricter check than three fresh ones. The program itself needs no change. What still has to be checked by running the tests is that a successful write with an explicit target name behaves like the one with a null name, as the interface suggests.

@@ -66,17 +66,10 @@
         old_ = fs::current_path();
         fs::current_path(work_);
         kdx::xxsetlog(log_.file());
-        kdx::xxsetprogname("partlist");
-        kdx::xxoptions() = {};
-        cf::PSetPath(".");
-        kdx::xxinit();
+        startrun();
     }
     void TearDown() override {
-        kdx::xxfreeall();
-        kdx::xxdsn2free();
-        kdx::xxcleanup();
-        cf::FreePaths();
-        kdx::xxoptions() = {};
+        endrun();
         kdx::xxsetlog(nullptr);
         fs::current_path(old_);
         fs::permissions(work_, fs::perms::all);
@@ -93,6 +86,38 @@
     }
     fs::path backup() const { return home_ / "bak" / "top.dsn"; }
 
+    // A run of the library, from its initialisation to its release; the log and the settings
+    // outlast it.
+    static void startrun() {
+        kdx::xxsetprogname("partlist");
+        kdx::xxoptions() = {};
+        cf::PSetPath(".");
+        kdx::xxinit();
+    }
+    static void endrun() {
+        kdx::xxfreeall();
+        kdx::xxdsn2free();
+        kdx::xxcleanup();
+        cf::FreePaths();
+        kdx::xxoptions() = {};
+    }
+
+    // What a successful write leaves: the backup holds what top.dsn held before, and top.dsn the
+    // whole of DB with one fresh line of this program at the end of [tools].
+    void expectwritten(const std::string &previous, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testsupport::readfile(backup()), previous);
+        EXPECT_EQ(kdx::xxbackupname(), backup().string());
+
+        const std::string written = testsupport::readfile(work_ / "top.dsn");
+        const std::size_t attrs = DB.find("[attributes]");
+        const std::size_t end = written.find("[attributes]");
+        ASSERT_NE(end, std::string::npos) << written;
+        EXPECT_EQ(written.substr(0, attrs), DB.substr(0, attrs));
+        EXPECT_THAT(written.substr(attrs, end - attrs), MatchesRegex(FRESHTOOL));
+        EXPECT_EQ(written.substr(end), DB.substr(attrs));
+    }
+
     fs::path root_, home_, work_, old_;
     testsupport::Capture log_;
 };
@@ -106,14 +131,7 @@
     ASSERT_EQ(kdx::xxwritedsn(nullptr), 1) << log_.text();
     EXPECT_EQ(log_.text(), "partlist: WARNING: Error in [tools] section of design file\n");
 
-    const std::string written = testsupport::readfile(work_ / "top.dsn");
-    const std::size_t attrs = DB.find("[attributes]");
-    EXPECT_EQ(written.substr(0, attrs), DB.substr(0, attrs));
-    EXPECT_THAT(written.substr(attrs, written.find("[attributes]") - attrs),
-                MatchesRegex(FRESHTOOL));
-    EXPECT_EQ(written.substr(written.find("[attributes]")), DB.substr(attrs));
-    EXPECT_EQ(testsupport::readfile(backup()), original);
-    EXPECT_EQ(kdx::xxbackupname(), backup().string());
+    expectwritten(original, "the only write");
 
     // The database's list no longer holds the replaced line; the malformed one stays in it.
     kdx::linecell *tools = *kdx::xxdsn2tools();
@@ -121,6 +139,40 @@
     EXPECT_STREQ(tools->next->text, "t Mon Dec x");
     EXPECT_EQ(tools->next->next, nullptr);
     EXPECT_EQ(kdx::xxdsn2top()->tools, tools);
+}
+
+TEST_F(WriterTest, SecondWriteInOneRunStillHasOneFreshLine) {
+    // A fresh line goes to the file only: the second write finds the database as it was read.
+    ASSERT_NE(readdb(DB), nullptr) << log_.text();
+    ASSERT_EQ(kdx::xxwritedsn(nullptr), 1) << log_.text();
+    expectwritten(DB, "the first write");
+
+    // With the first backup gone, the one found afterwards is the second write's.
+    const std::string first = testsupport::readfile(work_ / "top.dsn");
+    ASSERT_TRUE(fs::remove(backup()));
+    ASSERT_EQ(kdx::xxwritedsn(nullptr), 1) << log_.text();
+    expectwritten(first, "the second write");
+    EXPECT_EQ(log_.text(), "");
+
+    kdx::linecell *tools = *kdx::xxdsn2tools();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_STREQ(tools->text, "t Mon Dec  6 16:14:46 2026 extracted netlist -k none -p .");
+    EXPECT_EQ(tools->next, nullptr);
+}
+
+TEST_F(WriterTest, NextRunReplacesTheFreshLineOfTheRunBefore) {
+    ASSERT_NE(readdb(DB), nullptr) << log_.text();
+    ASSERT_EQ(kdx::xxwritedsn(nullptr), 1) << log_.text();
+    expectwritten(DB, "the first run");
+
+    // The line the writer made is read back and known as this program's own.
+    const std::string first = testsupport::readfile(work_ / "top.dsn");
+    ASSERT_TRUE(fs::remove(backup()));
+    endrun();
+    startrun();
+    ASSERT_NE(readdb(first), nullptr) << log_.text();
+    ASSERT_EQ(kdx::xxwritedsn(nullptr), 1) << log_.text();
+    expectwritten(first, "the second run");
 }
 
 TEST_F(WriterTest, StdoutWritesTheWholeDatabaseToTheLogWithoutBackup) {
@@ -134,6 +186,10 @@
     EXPECT_EQ(testsupport::occurrences(log, DB.substr(DB.find("[attributes]"))), 2) << log;
     EXPECT_FALSE(fs::exists(home_ / "bak"));
     EXPECT_EQ(testsupport::readfile(work_ / "top.dsn"), DB);
+
+    // The log took nothing out of the database: it still goes whole to its file.
+    ASSERT_EQ(kdx::xxwritedsn(nullptr), 1) << log_.text();
+    expectwritten(DB, "a write to the file after one to the log");
 }
 
 TEST_F(WriterTest, FailuresKeepTheOldFile) {
@@ -162,6 +218,11 @@
                           target + " is kept as " + backup().string() + "\n"));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(testsupport::readfile(backup()), DB);
+
+    // With room again and the old file put back, the same call writes the whole database.
+    fs::rename(backup(), target);
+    ASSERT_EQ(kdx::xxwritedsn(target.c_str()), 1) << log_.text();
+    expectwritten(DB, "after a file cut short");
 
     // A directory without write permission: the old file stays, and a copy is in the backup.
     testsupport::writefile(target, DB);
@@ -182,8 +243,14 @@
     EXPECT_EQ(testsupport::readfile(target), DB);
     EXPECT_EQ(testsupport::readfile(backup()), DB);
 
+    // With the permission back, the same call writes the file.
+    fs::permissions(work_, fs::perms::all);
+    fs::remove(backup());
+    ASSERT_EQ(kdx::xxwritedsn(target.c_str()), 1) << log_.text();
+    expectwritten(DB, "after a read-only directory");
+
     // A home directory whose "bak" is a file: nothing is moved.
-    fs::permissions(work_, fs::perms::all);
+    testsupport::writefile(target, DB);
     fs::remove(backup());
     fs::remove(home_ / "bak");
     testsupport::writefile(home_ / "bak", "");
@@ -191,6 +258,11 @@
     EXPECT_THAT(log_.fresh(),
                 HasSubstr("error: cannot create backup directory: \"" + (home_ / "bak").string()));
     EXPECT_EQ(testsupport::readfile(target), DB);
+
+    // With that file out of the way, the same call makes the directory and writes.
+    fs::remove(home_ / "bak");
+    ASSERT_EQ(kdx::xxwritedsn(target.c_str()), 1) << log_.text();
+    expectwritten(DB, "after a blocked backup directory");
 }
 
 } // namespace
